The flash unit's query table advertises a 256-byte write buffer, but the unit does not understand the write-to-buffer command, 0xE8. It drops back to read array and then takes the count and data bytes as fresh commands, so a data byte of 0x20 erases a block. A driver that trusts the table loses data. We want 0xE8 to work: a count less one, that many data bytes, then 0xD0. Data programs as it arrives and only clears bits, a read-only unit reports a program error, and any other final byte returns to read array.

The query table and the command decoder contradict each other. The table sets entry 0x2A to 0x08, and its own comment reads that as a 256-byte write buffer for an 8-bit bank. In the switch that handles a first command cycle, however, 0xE8 has no case, so it reaches the default and returns through readArrayMode. A driver that reads the table and picks the faster programming method is therefore told to use something that the unit does not have.

The failure is worse than a refused command. Once the unit is back in read array, it treats the next write as a new first cycle, although the driver means it as the byte count. The data bytes that follow are decoded in the same way, so what happens depends on their values. The header documents that 0x20 erases the block on that very cycle, before the 0xD0 that confirms it. Any 0x20 in the payload, which is simply an ASCII space, is then an erase if it lands on a first cycle.

Take an erased block at offset 0x1000 and a driver that sends 0xE8, the count 0x01, 0x41 at 0x1000, 0x20 at 0x1001 and finally 0xD0. Today 0xE8, 0x01 and 0x41 each fall back to read array, 0x20 erases the block, and 0xD0 confirms that erase and raises the ready bit. The block is still all 0xFF, and a status read shows ready with no error bit from this sequence. The driver believes that two bytes were stored, and none were.

With the command implemented, 0xE8 sets cycle_ to 1, the count of 0x01 sets it to 4, and the two data bytes bring it down to 3 and then 2. At 2 the unit expects the confirmation, and 0xD0 returns cycle_ to 0. The array holds 0x41 and 0x20, and the status is ready. The same five writes now do what the driver meant.

The other way to remove the contradiction is to clear entry 0x2A, so that the table no longer offers a buffer. I reject that because the table is meant to be the one QEMU presents, and guests may compare or rely on it. It would also leave 0xE8 as a trap for a driver that issues the command without asking. The value therefore stays 0x08, and I derive it from the buffer size constant so that its meaning is tied to the feature.

The sequence needs more state than the present two-step commands, since the unit has to know how many bytes are still to come. The class has no field for that, and I want to keep this change inside the implementation. cycle_ is an int and already records the position in a sequence, so it can carry the remainder as well. The value 1 means that the count is due, 2 means that the confirmation is due, and 2 plus n means that n data bytes are due. The largest count, 0xFF, gives 258, which fits easily.

The count cycle holds the number of bytes less one, so 0x00 asks for one byte and 0xFF for 256. As the count is a single byte, it cannot ask for more than the advertised buffer holds, and no range check is needed. It also means that 0xFF at that point is a count and not a request for read array. That is right for this command, because data bytes may have any value and the unit cannot guess which of them are commands.

A real part collects the data in its buffer and programs it after the confirmation. Doing so here would need 256 bytes of storage and the starting address in the class, so I program each byte as it arrives. The emulation already takes this view of erasing, where the first cycle does the work and 0xD0 only confirms. It also fits the power-cut tests, because contents() is documented to hold what the completed cycles did. The price is that a sequence abandoned before its confirmation leaves its bytes programmed, and I state that in a comment.

Byte program and buffered data must obey the same rules: bits can only be cleared, bytes past the end of the array are dropped, and a read-only unit raises the program error together with ready. Those rules now sit inline under 0x10 and 0x40. I move them into a file-local helper, programBytes, which returns the status bits to raise, and both commands call it. For 0x10 and 0x40 the outcome is unchanged, since the helper gets the full width and the same loop condition.

The bus also allows stores wider than a byte. Byte program already takes every byte of a wide store, so a buffered data cycle should do the same and count bytes, not writes. The last store may carry more bytes than are still due, and then only the due ones are programmed. With a count of 0x02 and a four-byte store of 0x44332211 at an erased offset 0x1000, the array gets 0x11, 0x22 and 0x33, the fourth byte stays 0xFF, and cycle_ goes from 5 to 2.

After the data, the unit accepts 0xD0 and otherwise calls readArrayMode. That is how the erase case already reacts to a wrong second cycle, and the header promises that an unknown sequence returns to read array. I do not raise extra error bits for it, because the neighbouring commands do not do so either. A failed program on a read-only unit does keep its error bit, since the confirmation only adds ready to status_.

Drivers poll the status after 0xE8 and wait for ready before they send the count. The first cycle must therefore raise the ready bit, because a preceding clear-status command may have left it at zero. Reads choose their answer from cmd_, and 0xE8 is probably already among the modes that memoryRead answers with the status, which I still have to check. After the confirmation cmd_ stays 0xE8, so the driver can read the result until it asks for read array, as it does after a byte program.

Two smaller points follow. The comment at the top of the file says that cycle_ tells a first cycle from a second, which is no longer the whole truth, so it has to describe the longer sequence. I also leave the data addresses free, so a buffered write may run across a block boundary. Enforcing a window would need the remembered starting address, and a driver that keeps to the advertised buffer and its alignment never notices the difference.

Tests should pin down the two-byte example with 0x20 in the payload, since it separates the old behaviour from the new one most sharply. Further cases should cover counts of 0x00 and 0xFF, 0x3C over 0xF0 leaving 0x30 through the buffer, and the wide final store. A read-only unit should keep its contents and show ready with the program error, which is 0x90 from a fresh status. A final byte other than 0xD0 should bring back array reads, and a power cut in the middle of the data should leave just the bytes sent before it.

@@ -1,7 +1,9 @@
 /*
  * Emulates a flash unit as a small state machine driven by bus writes. A write passes through
- * memoryWrite to command, which uses cycle_ to tell a first command cycle from a second and leaves
- * the current mode in cmd_. Reads consult cmd_ alone to choose between status, identifier, query
+ * memoryWrite to command, which uses cycle_ to tell a first command cycle from the later ones of a
+ * sequence and leaves the current mode in cmd_. A write to buffer runs on for as many cycles as its
+ * data takes, and cycle_ counts that data down. Reads consult cmd_ alone to choose between status,
+ * identifier, query
  * table and array bytes. Error bits gather in status_ until a clear-status command, and once the
  * power budget is spent neither path touches the array.
  */
@@ -13,6 +15,16 @@
 namespace hearth {
 
 namespace {
+
+// The most bytes that one write to buffer can program. Its count cycle is a single byte holding the
+// number less one, so no sequence can ask for more.
+constexpr uint32_t kWriteBufferSize = 0x100;
+
+// The values of cycle_ within a write to buffer, after the 0xE8 that starts it. At kCountCycle the
+// byte count is due, at kConfirmCycle the closing 0xD0, and at kConfirmCycle + n there are n data
+// bytes still to come.
+constexpr int kCountCycle = 1;
+constexpr int kConfirmCycle = 2;
 
 // QEMU's CFI query table for a uniform single-region device with an 8-bit bank.
 std::vector<uint8_t> queryTable(size_t size) {
@@ -36,7 +48,8 @@
   // For a power-of-two size this is its base-2 logarithm: 256 KiB gives 18.
   t[0x27] = static_cast<uint8_t>(__builtin_ctzll(size));
   t[0x28] = 0x02;
-  t[0x2A] = 0x08;  // an 8-bit bank: 256-byte write buffer
+  // The write buffer's size is stored as its base-2 logarithm too: 256 bytes give 8.
+  t[0x2A] = static_cast<uint8_t>(__builtin_ctz(kWriteBufferSize));
   t[0x2C] = 0x01;
   // The count is stored less one, low byte first: 64 blocks give 0x3F, then 0. The block size
   // after it is in units of 256 bytes, so 0x1000 is stored as 0x10, then 0.
@@ -51,6 +64,22 @@
   t[0x35] = '0';
   t[0x3F] = 0x01;
   return t;
+}
+
+// Programs the low `count` bytes of `value` at `offset`, lowest byte first, and returns the status
+// bits that the attempt raises. Bytes past the end of the array are dropped, and a read-only unit
+// keeps its contents and reports a program error.
+uint8_t programBytes(std::vector<uint8_t> &contents, bool readOnly, uint64_t offset, unsigned count,
+                     uint32_t value) {
+  if (readOnly) {
+    return static_cast<uint8_t>(CfiFlash::kStatusReady | CfiFlash::kStatusProgramError);
+  }
+  for (unsigned i = 0; i < count && offset + i < contents.size(); ++i) {
+    // ANDing lets a program clear bits but never set them: 0x3C over 0xF0 leaves 0x30. Only an
+    // erase brings ones back.
+    contents[offset + i] &= static_cast<uint8_t>(value >> (8 * i));
+  }
+  return CfiFlash::kStatusReady;
 }
 
 }  // namespace
@@ -146,6 +175,11 @@
       case 0x60:
       case 0x98:
         break;
+      case 0xE8:
+        // Ready says here that the buffer is free. A driver polls for it before it sends the count,
+        // and a clear-status command may have left the bit at zero.
+        status_ |= kStatusReady;
+        break;
       default:
         return readArrayMode();
     }
@@ -156,16 +190,7 @@
   switch (cmd_) {
     case 0x10:
     case 0x40:
-      if (readOnly_) {
-        status_ |= kStatusProgramError;
-      } else {
-        for (unsigned i = 0; i < width && offset + i < contents_.size(); ++i) {
-          // ANDing lets a program clear bits but never set them: 0x3C over 0xF0 leaves 0x30. Only
-          // an erase brings ones back.
-          contents_[offset + i] &= static_cast<uint8_t>(value >> (8 * i));
-        }
-      }
-      status_ |= kStatusReady;
+      status_ |= programBytes(contents_, readOnly_, offset, width, value);
       // cmd_ is left as it was, so reads return status until another command changes the mode.
       cycle_ = 0;
       return;
@@ -177,6 +202,30 @@
         return;
       }
       return readArrayMode();
+    case 0xE8:
+      if (cycle_ == kCountCycle) {
+        // The count is the number of bytes less one: 0x00 announces one byte, 0xFF all 256.
+        cycle_ = kConfirmCycle + cmd + 1;
+        return;
+      }
+      if (cycle_ > kConfirmCycle) {
+        // Any value is data here, even one that would be a command elsewhere. The bytes are
+        // programmed as they arrive, as an erase also acts before its 0xD0, so a sequence that is
+        // broken off keeps what it has sent so far.
+        unsigned due = static_cast<unsigned>(cycle_ - kConfirmCycle);
+        // A wide store supplies several bytes at once; those beyond the count are dropped.
+        unsigned taken = std::min(width, due);
+        status_ |= programBytes(contents_, readOnly_, offset, taken, value);
+        cycle_ -= static_cast<int>(taken);
+        return;
+      }
+      if (cmd == 0xD0) {
+        // cmd_ stays 0xE8, so the mode is kept until another command changes it.
+        cycle_ = 0;
+        status_ |= kStatusReady;
+        return;
+      }
+      return readArrayMode();
     case 0x98:
       // Query mode stays until read array is asked for.
       if (cmd == 0xFF) return readArrayMode();
